Fit to Object and View Align can leave a gizmo with a transform that is no use. View Align on a gizmo with an axis scaled to zero keeps that axis at zero, so its projection stays meaningless. Fit cannot recover a gizmo whose position or inverse has become infinite or NaN, and a model with infinite bounds makes it store such values itself. Both commands should bring such a gizmo back to a working one. When they cannot produce finite numbers, or the view matrix has no inverse, they should leave the gizmo and the undo history alone. Healthy gizmos must behave as today.

I start from what the two commands do with a gizmo that is already damaged. Fit has a repair step, RepairSingular, which replaces the linear part by the nearest rotation. ViewAlign has none: it records the undo step, decomposes viewMtx * xform as it stands, multiplies the correction in and stores xform.Inverse(). Neither command looks at its result before storing it.

The View Align gap is easy to reach, because the comment on RepairSingular itself names the cause: a scale drag that takes a row to 0. Turning a zero row gives a zero row again, so the aligned gizmo is still collapsed. Matrix3::Inverse documents that a determinant of exactly 0 uses 1e10 in place of 1/det, so invXform comes out finite but is not an inverse at all.

Here is an example with an identity viewMtx: rows (0,0,0), (0,2,0), (0,0,3) and position (5,0,0). Today the zero row survives, and the first diagonal entry of invXform becomes 2 * 3 * 1e10 = 6e10, while the other two diagonal entries are 0. The model point (6,0,0) then lands at about 6e10 on the gizmo's x axis. With the repair in place the axes come back with lengths 1, 2 and 3, the inverse has the diagonal 1, 0.5 and 1/3, and the same point lands at (1,0,0), up to rounding.

Fit's weakness is the test that decides whether to repair. It asks only whether the determinant of the linear part is nonzero and finite. A gizmo with three unit axes and a NaN in its position has determinant 1, so it counts as healthy. Its inverse carries the NaN into the box, the box is not empty, and Fit stores a NaN position again. The line that resets a bad position exists in RepairSingular, but this gizmo never reaches it.

The determinant also misses very small gizmos. Three axes of length 1e-14 give about 1e-42, which is nonzero in float, yet its reciprocal is beyond the float range. Whether Inverse overflows there depends on the precision it uses internally, so I do not want to guess a threshold. Testing the inverse itself for finite entries answers the question directly, and it covers the NaN position too. That is the job of IsUsable.

The other way to end up broken is through the input. If a vertex has an infinite x, the box can run from -1 to infinity, and both the size and the centre become infinite. Today Fit has already recorded its undo step by then, and it writes the infinite values into xform. With the new order the same numbers are computed on fx and finv, found not to be finite and dropped, so the gizmo keeps its transform and the history gains no step.

This calls for computing first and storing last. Fit already starts on copies, but it assigns them to the members halfway through and continues there. I keep the whole computation on the copies and let both commands finish in StoreTransform. It checks the result, records the undo step while the old transform is still in the gizmo, assigns both matrices, empties the facing cache and announces. That order is the one the two functions follow today, so it now stands in one place. Since the members involved are public, a file-local function is enough and the class needs no new declaration.

StoreTransform checks for finite entries and deliberately does not test the determinant. Fit keeps its inverse by scaling and translating it, not by inverting, so a gizmo fitted to a model about 1e14 units across has a good inverse even though the float determinant overflows. A determinant test at the end would refuse a fit that works today. The finite check still catches a scale factor that underflows to 0, because its reciprocal is infinite.

View Align needs one thing that Fit does not. RepairSingular returns unit axes, and Fit does not mind because it divides the old lengths out anyway. View Align is supposed to keep the size, so I take the axis lengths before the repair and put them back after the alignment. An axis without a usable length gets 1, which is also the half-size Fit gives a flat extent. I considered the longest surviving axis instead, but that would introduce a second convention for the same situation.

The lengths go back after the turn, not before it. While the axes are unit vectors, the determinant is close to 1 or -1 and the inversion is safe. Scaling afterwards uses the same pair of operations as Fit, PreScale on the transform and the reciprocal Scale on the inverse, so they move into ScaleAxes. A gizmo whose lengths are ordinary numbers but whose determinant underflows or overflows therefore keeps its size too. If I restored the lengths first, the same determinant would spoil the inversion again.

The view matrix is an input as well. ViewAlign multiplies by its inverse, and a flat view matrix would get the 1e10 substitute there. No sensible alignment exists for such a camera, so the function returns before it touches anything. The inverse computed for that check is then reused in the final product.

For healthy gizmos I want the same arithmetic, not merely similar results. The product in ViewAlign keeps its factors and their order, and Fit keeps its 2% margin, its half-sizes and the sequence of scale and move. In the documented example, with axis length 2 and a box from -1 to 3, the new length is still 4.08 and the gizmo still moves by 2 units. Only a pair that fails IsUsable takes the repair path, and that path changes nothing in the gizmo until StoreTransform accepts the result.

One consequence deserves mention. A gizmo with a broken position comes back at the model origin, since RepairSingular has nothing better to offer. Fit then moves it to the centre of the box, but View Align leaves it at the origin. The old position cannot be recovered from a NaN, and a gizmo at the origin can at least be moved again.

Tests should pin down the collapsed example above, including that xform times invXform is close to the identity, and the same case with a rotated camera. For Fit, a NaN position must lead to a finite gizmo centred on the box, while a model with an infinite vertex must leave xform, invXform and the undo history untouched. A flat view matrix must likewise change nothing. For ordinary gizmos, it is worth comparing both commands with the values they give today.

@@ -1,8 +1,11 @@
 /*
- * Gathers what a gizmo projects with, and fits, aligns and bounds it. Fit and ViewAlign share one
- * order: record the undo step while the old transform is still in place, change xform and invXform
- * together, then empty the facing cache and announce. Matrix products here apply the right factor
- * first, so viewMtx * xform leads from gizmo space through model space to camera space.
+ * Gathers what a gizmo projects with, and fits, aligns and bounds it. Fit and ViewAlign compute on
+ * copies of xform and invXform, starting from a repaired pair when the gizmo's own has collapsed or
+ * is not finite, and hand the result to StoreTransform. That drops a result that is not finite;
+ * otherwise it keeps one order: record the undo step while the old transform is still in place,
+ * change xform and invXform together, then empty the facing cache and announce. Matrix products here
+ * apply the right factor first, so viewMtx * xform leads from gizmo space through model space to
+ * camera space.
  */
 #include "mapping/GizmoOps.h"
 
@@ -26,13 +29,35 @@
     return m.GetRow(0).Dot(m.GetRow(1).Cross(m.GetRow(2)));
 }
 
+bool IsFinite(const Point3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Looks at rows 0-3, so the translation counts too.
+bool IsFinite(const Matrix3& m) {
+    for (int row = 0; row < 4; ++row) {
+        if (!IsFinite(m.GetRow(row))) return false;
+    }
+    return true;
+}
+
+// Whether m can be worked with through its inverse inv. The determinant alone does not tell: three
+// axes of length 1e-14 give about 1e-42, whose reciprocal is beyond the range of float, and a NaN in
+// the translation does not show in it at all.
+bool IsUsable(const Matrix3& m, const Matrix3& inv) {
+    float det = Det3(m);
+    return det != 0.0f && std::isfinite(det) && IsFinite(m) && IsFinite(inv);
+}
+
 // A gizmo whose axes no longer span space (a row scaled to 0 by a scale
-// drag) cannot be fitted: its box in gizmo space is meaningless and the
-// scale factors would divide by 0. Such a transform gets the nearest
-// rotation (mirrored when it was) as its linear part, keeping its position.
-void RepairSingular(Matrix3& xform, Matrix3& invXform) {
-    float det = Det3(xform);
-    if (det != 0.0f && std::isfinite(det)) return;
+// drag) can be neither fitted nor aligned: its box in gizmo space is
+// meaningless, the scale factors would divide by 0, and a turned zero axis
+// is still 0. Such a transform, or one that is not finite, gets the nearest
+// rotation (mirrored when it was) as its linear part, so its axes have
+// length 1 afterwards. A finite position is kept, any other becomes the
+// origin. Returns whether there was anything to repair.
+bool RepairSingular(Matrix3& xform, Matrix3& invXform) {
+    if (IsUsable(xform, invXform)) return false;
     AffineParts parts;
     xform.DecompAffine(parts);
     Matrix3 r = RotateMatrix(parts.q);
@@ -40,9 +65,7 @@
     if (!(parts.f > 0.0f)) r = -Matrix3::kIdentityMtx * r;
     for (int row = 0; row < 3; ++row) {
         Point3f axis = r.GetRow(row);
-        if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
-            axis = Matrix3::kIdentityMtx.GetRow(row);
-        }
+        if (!IsFinite(axis)) axis = Matrix3::kIdentityMtx.GetRow(row);
         xform.SetRow(row, axis);
     }
     // Unit axes put in for broken ones may be parallel to those that were kept, so the result is
@@ -50,13 +73,42 @@
     if (Det3(xform) == 0.0f || !std::isfinite(Det3(xform))) {
         for (int row = 0; row < 3; ++row) xform.SetRow(row, Matrix3::kIdentityMtx.GetRow(row));
     }
-    Point3f t = xform.GetRow(3);
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) xform.SetRow(3, Point3f());
+    if (!IsFinite(xform.GetRow(3))) xform.SetRow(3, Point3f());
     invXform = xform.Inverse();
+    return true;
 }
 
 void AddPoint(Box& box, const Matrix3& xform, float x, float y, float z) {
     box.IncludePt(xform.XformPt(Point3f(x, y, z)));
+}
+
+Point3f AxisLengths(const Matrix3& m) {
+    return Point3f(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length());
+}
+
+// The lengths a repaired gizmo gets back: the old one where it is an ordinary number, else 1, which
+// is also the half-size of a flat extent in FitHalfSizes.
+Point3f UsableLengths(const Point3f& len) {
+    auto usable = [](float v) { return std::isnormal(v) ? v : 1.0f; };
+    return Point3f(usable(len.x), usable(len.y), usable(len.z));
+}
+
+// Multiplies the axes by k. The inverse undoes the scale on its output side, which keeps it matched
+// to xform without a new inversion, and so without a determinant that could overflow or underflow.
+void ScaleAxes(Matrix3& xform, Matrix3& invXform, const Point3f& k) {
+    xform.PreScale(k);
+    invXform.Scale(1.0f / k.x, 1.0f / k.y, 1.0f / k.z);
+}
+
+// The common end of Fit and ViewAlign. A result that is not finite is dropped: the gizmo stays as it
+// was, and no undo step is recorded.
+void StoreTransform(Gizmo& gizmo, const Matrix3& xform, const Matrix3& invXform) {
+    if (!IsFinite(xform) || !IsFinite(invXform)) return;
+    gizmo.RecordTransformUndo();
+    gizmo.xform = xform;
+    gizmo.invXform = invXform;
+    gizmo.ResetFacingCache();
+    gizmo.AnnounceChange();
 }
 
 }  // namespace
@@ -109,42 +161,42 @@
 void Gizmo::Fit(bool selectedOnly) {
     Project& project = TheProject();
     if (project.model == nullptr) return;
-    // Works on copies, so that leaving on an empty box keeps even a singular transform as it was.
+    // Works on copies to the end, so that an empty box or a result that is not finite keeps even a
+    // singular transform as it was.
     Matrix3 fx = xform, finv = invXform;
     RepairSingular(fx, finv);
     Box box;
     project.model->GetBoundBox(box, &finv, selectedOnly ? 1 : 0);
     if (box.isEmpty) return;
-    RecordTransformUndo();
-    xform = fx;
-    invXform = finv;
 
     // Along one axis of length 2 with a box from -1 to 3: s = 4.08, the model size is 8.16, h =
     // 4.08 and k = 2.04. The new axis length is 2 * 2.04 = 4.08, half the box's 8 model units plus
     // 2%.
     Point3f s = (box.pmax - box.pmin) * 1.02f;
-    Point3f len(xform.GetRow(0).Length(), xform.GetRow(1).Length(), xform.GetRow(2).Length());
+    Point3f len = AxisLengths(fx);
     Point3f sModel(s.x * len.x, s.y * len.y, s.z * len.z);
     Point3f c = (box.pmin + box.pmax) * 0.5f;
-    // Taken before PreScale, as c is measured in the old gizmo frame. It is transformed as a
+    // Taken before ScaleAxes, as c is measured in the old gizmo frame. It is transformed as a
     // vector because it is an offset added to the present position; in the example above c = 1
     // moves the gizmo by 2 units along the axis.
-    Point3f cv = xform.XformVec(c);
+    Point3f cv = fx.XformVec(c);
     Point3f h = FitHalfSizes(type, sModel);
-    Point3f k(h.x / len.x, h.y / len.y, h.z / len.z);
-    xform.PreScale(k);
-    // The inverse undoes the scale on its output side and, below, the move on its input side,
-    // which keeps it matched to xform without a new inversion.
-    invXform.Scale(1.0f / k.x, 1.0f / k.y, 1.0f / k.z);
-    xform.Translate(cv);
-    invXform.PreTranslate(-cv);
-    ResetFacingCache();
-    AnnounceChange();
+    ScaleAxes(fx, finv, Point3f(h.x / len.x, h.y / len.y, h.z / len.z));
+    // The inverse undoes the move on its input side.
+    fx.Translate(cv);
+    finv.PreTranslate(-cv);
+    StoreTransform(*this, fx, finv);
 }
 
 void Gizmo::ViewAlign(const Matrix3& viewMtx) {
-    RecordTransformUndo();
-    Matrix3 m = viewMtx * xform;
+    // A flat view has no axes to align to and no way back to model space.
+    const Matrix3 viewInv = viewMtx.Inverse();
+    if (!IsUsable(viewMtx, viewInv)) return;
+    Matrix3 ax = xform, ainv = invXform;
+    // The repair sets the axes to length 1, so their sizes are noted first.
+    Point3f len = AxisLengths(ax);
+    bool repaired = RepairSingular(ax, ainv);
+    Matrix3 m = viewMtx * ax;
     AffineParts parts;
     m.DecompAffine(parts);
     // In camera space: bring the centre to the origin, take out mirroring and rotation, and move
@@ -154,10 +206,12 @@
     r = RotateMatrix(parts.q.Conjugate()) * r;
     r.Translate(parts.t);
     // Read from the right: into camera space, the correction, and back to model space.
-    xform = viewMtx.Inverse() * r * viewMtx * xform;
-    invXform = xform.Inverse();
-    ResetFacingCache();
-    AnnounceChange();
+    ax = viewInv * r * viewMtx * ax;
+    ainv = ax.Inverse();
+    // Only after the inversion, which is safe while the axes are unit vectors: the old lengths may
+    // be what made the determinant overflow or underflow.
+    if (repaired) ScaleAxes(ax, ainv, UsableLengths(len));
+    StoreTransform(*this, ax, ainv);
 }
 
 void Gizmo::GetBoundPoints(Box& box) const {
